The tests for IsMustStopSync change the process-wide language and do not clean up reliably. The first test sets Chinese and leaves it set. The second switches to English and sets Chinese in its last statement, whatever language was in force before, and an exception on the way skips that statement. The result of a later test in the same process can therefore depend on these two. Each test should leave the language it found in force, even when it ends early. The language test should also check that the permission text is Chinese again once English is no longer in force.

The default language in i18n is process-wide state, and both tests write to it. DecidesByIdentityAndServiceCode calls SetDefaultLang("zh-CN") as its first statement and contains no matching restore near it, and the comment at the top of the file only promises that each test sets the language. ServiceMessagesAreTranslatedIntoTheCurrentLanguage sets "en-US" and ends with a hard-coded SetDefaultLang("zh-CN"). Neither test records what DefaultLang() returned on entry, so neither can put that value back.

The second test has a further weakness in how its clean-up is reached. Its comment argues that the last statement always runs because EXPECT does not leave the test. That is true of a failed EXPECT_EQ, but not of an exception thrown by MakeServiceError or IsMustStopSync, nor of an ASSERT that somebody adds later. In those cases GoogleTest normally carries on with the next test, and the process stays in English. Any later test that expects Chinese texts without setting the language then fails, which points the reader at the wrong place.

Two inputs show the difference. Suppose DefaultLang() is "en-US" when the first test starts: today it is "zh-CN" afterwards, and with the new code it is "en-US" again. Suppose instead that it is "zh-CN" when the second test starts and that the first IsMustStopSync call throws: today the language stays "en-US", whereas with the new code stack unwinding brings it back to "zh-CN" when GoogleTest catches the exception. On a normal run that starts in Chinese, both versions end in Chinese.

I want the restore tied to scope, so I add a small guard class, ScopedDefaultLang. Its constructor stores DefaultLang() and then sets the requested tag, and its destructor sets the stored tag again. It is not copyable, because a copy would restore the language a second time at an unrelated moment. It holds a std::string of its own, so I include <string> directly instead of relying on another header to bring it in.

The obvious alternative is a fixture that saves the language and restores it in TearDown. That would cover the leak between tests, but it acts only at the end of a whole test. The language test benefits from a switch that ends halfway through its body, because it can then compare both languages in one place. A guard gives me that through nesting, and it also lets both tests keep their plain TEST form and their names. Merely adding a second hard-coded call at the end of the first test would repeat the existing mistake.

In the language test, an outer guard sets Chinese and an inner block sets English. The two English checks stay as they are: code 403401 gives "permission denied: " followed by the error's text, and code 403906 gives "云端存储不足". After the inner block, the test checks that DefaultLang() is "zh-CN" and that a newly made 403401 error gets the prefix "权限不足: ". This pins down the restore itself, and it also shows that the prefix follows the language back and not just away from Chinese. I make a new error there because the text of a service error probably depends on the language in force when it is made.

One edge case comes from the i18n interface. SetDefaultLang ignores an empty tag, and DefaultLang() can be empty if somebody has set a tag without a separator. The guard cannot put such an empty value back, so the language set by the test would remain, just as it does today. I accept that, because the starting value is "zh-CN" and an empty default would itself be the result of a bad tag.

The comments have to follow the code. The argument about EXPECT goes away together with the statement it defends, and the comment at the top of the file now says that the earlier language is put back. It still has to be checked that no other test in the same binary quietly relies on these two leaving Chinese behind. Such a test should set its own language.

@@ -2,11 +2,14 @@
  * Checks which errors end a sync for good and which text the user then gets. Each error goes
  * through IsMustStopSync, and the returned flag and message are compared with a table. The cases
  * cover sentinel errors, service error codes and errors that must let the sync go on. The texts
- * depend on the process-wide language, so each test sets it before making its errors.
+ * depend on the process-wide language, so each test sets it before making its errors and puts the
+ * earlier language back when it ends.
  */
 #include "core/sync_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "i18n/i18n.h"
 #include "sdk/errors.h"
@@ -14,8 +17,23 @@
 namespace syncagent::core {
 namespace {
 
+// Sets the process-wide language for one scope. The destructor puts back the language that was in
+// force before, also when an exception or a failed ASSERT leaves the scope early. Guards may nest.
+class ScopedDefaultLang {
+ public:
+  explicit ScopedDefaultLang(const std::string& tag) : previous_(i18n::DefaultLang()) {
+    i18n::SetDefaultLang(tag);
+  }
+  ~ScopedDefaultLang() { i18n::SetDefaultLang(previous_); }
+  ScopedDefaultLang(const ScopedDefaultLang&) = delete;
+  ScopedDefaultLang& operator=(const ScopedDefaultLang&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 TEST(IsMustStopSyncTest, DecidesByIdentityAndServiceCode) {
-  i18n::SetDefaultLang("zh-CN");
+  ScopedDefaultLang chinese("zh-CN");
   // Kept in variables because the expected message contains the error's own text.
   util::Error permission = sdk::MakeServiceError(403401, "没有权限");
   util::Error token = sdk::MakeServiceError(403002, "token失效");
@@ -63,15 +81,19 @@
 }
 
 TEST(IsMustStopSyncTest, ServiceMessagesAreTranslatedIntoTheCurrentLanguage) {
-  i18n::SetDefaultLang("en-US");
+  ScopedDefaultLang chinese("zh-CN");
+  {
+    ScopedDefaultLang english("en-US");
+    util::Error permission = sdk::MakeServiceError(403401, "没有权限");
+    EXPECT_EQ(IsMustStopSync(permission).message, "permission denied: " + permission.String());
+    // The storage sentence is the same under English; the permission prefix above does follow the
+    // language.
+    EXPECT_EQ(IsMustStopSync(sdk::MakeServiceError(403906, "x")).message, "云端存储不足");
+  }
+  // The inner guard has put Chinese back, so the prefix is Chinese again.
+  EXPECT_EQ(i18n::DefaultLang(), "zh-CN");
   util::Error permission = sdk::MakeServiceError(403401, "没有权限");
-  EXPECT_EQ(IsMustStopSync(permission).message, "permission denied: " + permission.String());
-  // The storage sentence is the same under English; the permission prefix above does follow the
-  // language.
-  EXPECT_EQ(IsMustStopSync(sdk::MakeServiceError(403906, "x")).message, "云端存储不足");
-  // Reached even when a check above fails, since EXPECT does not leave the test, so later tests
-  // find Chinese again.
-  i18n::SetDefaultLang("zh-CN");
+  EXPECT_EQ(IsMustStopSync(permission).message, "权限不足: " + permission.String());
 }
 
 }  // namespace
